When one of the tests that run the program to its end fails, the output rarely says why. A start that never ends, one that cannot begin and a real crash all look like the same crashed exit status, and whatever a hung program wrote is thrown away. A wrong exit code stops the test before the program's error text is compared, so that text stays hidden too. Please make these failures say how the start ended and show what the program wrote to standard error and standard output. The accepted exit statuses and codes must stay as strict as today.

The tests that run the program to its end share the Run struct and the RunToEnd function. Run begins with exitCode at -1 and exitStatus at QProcess::CrashExit, and RunToEnd fills in the real values only when waitForFinished(limit) succeeds. When that call fails, RunToEnd kills the process and returns the struct as it was initialised, with out and err empty.

That early return merges three different outcomes. A program that opens its window instead of printing help, a program file that cannot be executed, and a program that really crashes all reach the test with exitStatus equal to CrashExit. The first check in each test compares exitStatus with NormalExit, so the message speaks of a crash in all three cases. For the first two that is misleading, because the initial value of the struct is being reported and not anything that happened to the process.

The second gap concerns starts that do end, but with the wrong code. Each test compares run.exitCode right after the status and before it looks at run.out or run.err. QCOMPARE leaves the test function on failure, so the output shows two numbers and nothing else. The program's own explanation is already in run.err at that moment, and it is the most useful thing to print.

Take a --help start that keeps running, with the limit of 5000 used outside Windows. Today the test sees CrashExit, an exitCode of -1 and two empty byte arrays, and the failure names only the exit status. With the new behaviour the message begins with "the program still ran after 5000 ms", followed by whatever the process had written before it was killed. A warning about a plugin, for example, would then be readable in the test output.

Now take a --version start that ends normally with code 1 after writing an error line. Today the status check passes, the comparison of 1 with 0 fails, and the error line is lost. With the new behaviour the message reads "the program ended with exit code 1", and the error line follows under "standard error:". The expected code is still easy to find, because QVERIFY2 prints the checked expression, which contains the 0.

I want the status and the code checked together through a member of Run, endedWith, which demands NormalExit and exactly the given code. That is the same condition the two separate comparisons impose now, so no start that fails today can pass afterwards. A second member, report, builds the text for QVERIFY2. Adding a message to the status check alone would be smaller, but it would leave the wrong exit code as silent as it is now. Repeating a hand-built message in four tests would invite them to drift apart.

The reason for an unfinished start has to be recorded inside RunToEnd, since the QProcess is local to it. The order matters there: process.error() must be read before kill(), because the end of a killed process is itself recorded as a crash and overwrites the earlier error. If the error is FailedToStart, I store errorString() and return at once, as there is no process to kill and no output to collect. Otherwise the limit has run out, and I store that with the number of milliseconds taken from limit, so the text is right on whichever platform the test is built for.

After a timeout, the function should go on to the two lines that read standard output and standard error instead of returning. QProcess still holds what it received before the kill, so those reads need no special handling. The exit code and status, however, must not be copied from the killed process. I leave them at -1 and CrashExit, which keeps endedWith false for every timeout, whatever the platform reports for a killed process. A real crash has no stored reason, so report recognises it by CrashExit with an empty failure text and says that the program crashed.

In the report I put the way the start ended first, then standard error, then standard output. Standard error usually carries the explanation, while the help text on standard output may be long. The text stays a QByteArray throughout, because out and err already have that type and QVERIFY2 takes a plain character pointer. The temporary returned by report() lives until the end of the full expression, so passing its constData() is safe.

The four callers expect 0, 0, 2 and 1, and each keeps its own number. Their later comparisons of the output stay as they are, since they already show or check the text in detail. The passing path is covered by the existing rows, which exercise endedWith with all three codes. The failure texts appear only when something is wrong, so the property to hold on to is that a timeout or a failed start can never satisfy endedWith, and the untouched initial values of Run guarantee that.

@@ -55,6 +55,27 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
+    // Why the start did not end by itself: it never began or ran too long.
+    // Empty for a start that ended, a crash included.
+    QByteArray failure;
+
+    bool endedWith(int code) const
+    {
+        return exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+
+    // What a failed check shows: how the start ended and what it wrote.
+    QByteArray report() const
+    {
+        QByteArray text;
+        if (!failure.isEmpty())
+            text = failure;
+        else if (exitStatus == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program ended with exit code " + QByteArray::number(exitCode);
+        return text + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
 // A start that should end by itself: one that opens the windows instead
@@ -72,12 +93,18 @@
     constexpr int limit = 5000;
 #endif
     if (!process.waitForFinished(limit)) {
+        // The error is read before kill(), which turns it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "the program did not start: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        run.failure = "the program still ran after " + QByteArray::number(limit) + " ms";
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    } else {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -215,8 +242,7 @@
         QFETCH(QString, option);
         QFETCH(QStringList, unset);
         const Run run = RunToEnd({option}, Environment(unset, {}));
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.endedWith(0), run.report().constData());
         // The program as it was started: Windows gives it with its own separators.
         QVERIFY2(run.out.startsWith("Usage: " + QDir::toNativeSeparators(Program).toLocal8Bit() +
                                     " [options]\n"),
@@ -243,8 +269,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, unset);
         const Run run = RunToEnd(arguments, Environment(unset, {}));
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.endedWith(0), run.report().constData());
         QCOMPARE(run.out, QByteArray("quorvane " QUORVANE_VERSION "\n"));
         QCOMPARE(run.err, QByteArray());
     }
@@ -333,8 +358,7 @@
             arguments, Environment({"LC_ALL", "LC_MESSAGES"},
                                    QStringList{IdlePlatform, "XDG_RUNTIME_DIR=" + runtime.path()} +
                                        chosen));
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.endedWith(2), run.report().constData());
         QCOMPARE(run.out, QByteArray());
         // Qt's own warnings (Wine refusing a DPI awareness call, say) are Qt's.
         QStringList said = QString::fromUtf8(run.err).split(u'\n');
@@ -465,8 +489,7 @@
                      Environment(DisplayVariables + QStringList{"QT_PLUGIN_PATH"},
                                  set + QStringList{"XDG_RUNTIME_DIR=" + runtime.path()}),
                      copy ? copy->path() : Program);
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.endedWith(1), run.report().constData());
         QCOMPARE(run.out, QByteArray());
         if (line.endsWith('\n'))
             QCOMPARE(QString::fromUtf8(run.err), line);
